`heapcheck()` can call a damaged heap consistent. A wrong `prev_free` link on the free list goes unnoticed, and so does a last block that does not end at the break, or whose header word has been zeroed. In these cases it should return -1, because later operations trust those words. Sound and empty heaps should keep their present results, and the check should still change nothing.

`heapcheck()` relies on two walks. `CheckBlocks` goes from `first` to `last`, compares each physical back link and sums the free lengths. `CheckFreeList` follows `next_free` from the rover and compares its own sum with that one. Both leave something out. The block walk returns 0 as soon as it reaches `last`, without looking at where that block ends. The list walk never reads `prev_free` at all, although the list is doubly linked.

Take blocks of length 32 at 18, 50, 82, 114 and 146, where 50 and 114 are free, `last` is 146 and `brklvl` is 178. Suppose `prev_free` of block 114 has been overwritten with 82. Today the list walk sees 50, then 114, then the rover again. It lists 64 bytes against a `freesum` of 64 and returns 2. With the back link compared, the step from 50 to 114 finds 82 where 50 belongs, and the result is -1. This matters because unlinking block 114 probably writes through that link, which would put a list address into the payload of used block 82.

The last block has the same kind of gap. If its word changes from 33 to 65, `next` becomes 210 while the break is 178, yet `CheckBlocks` returns 0 today. If the word becomes 0, the block counts as free with length 0; here the walk returns -1 only because block 114 before it is free too, but after a used block `freesum` stays the same and the list still matches. The heap's documented invariants say that the last block is in use and that the blocks tile the store up to `brklvl`. I can therefore reject a free last block at once and require `next == brklvl` for a used one. A free last block of nonzero length already ends in -1, because the list walk refuses members at or above `last` and the sums then differ.

For the links I compare `prev_free(next)` with `p` inside the existing walk, since a second walk backwards would repeat every other check. I test `next` against `first` and `last` before reading its back link, so a wild `next_free` does not cause a read at a wild address there. The separate `next == p` test then becomes unnecessary: a member other than the rover has already been shown to link back to a different predecessor, so a self-link fails the new comparison. A list with one member still passes, because both of its links name itself. The loop can then simply run until `p` is the rover again. I keep the length sum, which still catches free blocks missing from the list. The cost is one more header read per list member.

A test should damage one `prev_free` word in a heap with two free blocks and expect -1, then do the same for the last block with a longer length and with a zero word. It should also confirm 2 for sound heaps with no, one and several free blocks. The growing pool asserts that `heapcheck()` is positive, so it will now stop on this damage too, which is the purpose of that assertion.

@@ -423,21 +423,20 @@
 }
 
 // Walks the blocks from first to last, checking the tiling and the
-// back links, and sums the lengths of the free blocks met.
+// back links, and sums the lengths of the free blocks met. The last
+// block must be in use and end exactly at the break.
 int coreheap::CheckBlocks(int32_t& freesum) {
     coreptr p = first;
     for (;;) {
         // Wraps instead of overflowing on a damaged length; caught below.
         coreptr next = coreptr(uint32_t(p) + uint32_t(length(bsize(p))));
         if (BlockIsFree(p)) {
+            if (p == last || BlockIsFree(next))
+                return -1;
             freesum += length(bsize(p));
-            if (p == last)
-                return 0;
-            if (BlockIsFree(next))
-                return -1;
         }
         if (p == last)
-            return 0;
+            return next == brklvl ? 0 : -1;
         if (next <= p || bsize(p) < FreeHeaderSize() || first >= next || last < next ||
             prev_real(next) != p)
             return -1;
@@ -446,14 +445,14 @@
 }
 
 // Walks the free list once around from the rover: every member must be a
-// free block between first and last, and the lengths listed must add up
-// to those the block walk found. A list that runs past that sum without
-// coming back to the rover is broken.
+// free block between first and last, its successor must link back to it,
+// and the lengths listed must add up to those the block walk found. A
+// list that runs past that sum without coming back to the rover is broken.
 int coreheap::CheckFreeList(int32_t freesum) {
     int64_t listed = 0;
     if (rover != 0) {
         coreptr p = rover;
-        for (;;) {
+        do {
             int32_t word = bsize(p);
             if ((word & USED) || word < FreeHeaderSize() || p < first || p >= last)
                 return -1;
@@ -461,12 +460,13 @@
             if (listed > freesum)
                 return -1;
             coreptr next = next_free(p);
-            if (next == rover)
-                break;
-            if (next == p)
+            // Range first: a damaged next must not be followed to its back
+            // link. A member linked to itself fails here too, unless it is
+            // the whole list.
+            if (next < first || next >= last || prev_free(next) != p)
                 return -1;
             p = next;
-        }
+        } while (p != rover);
     }
     return listed == freesum ? 2 : -1;
 }
